The tests for the binary record reader only spot-check the graphs that it accepts. Some look at a few slots, and one asks only whether the read succeeded, so a wrong number, array length, member name or type could pass unnoticed. Each stream that the tests expect to be accepted should be compared in full with the graph it is meant to produce: layouts, numbers, lengths, filled slots and which objects are shared. Differences in object order alone should not count. A mismatch should say which object is wrong. The existing checks stay.

The accepted reads in these tests are judged by samples of the result. The clearest case is the stream with a single `Sample` object whose `value` is 1: the test only asks whether `Read(sample.bytes).ok()` is true. A reader that accepts the stream and then returns 0, or names the member wrongly, satisfies that check completely.

The other accepted streams are checked more closely, but still in part. The array of 0x7fffffff nulls is checked for having no items, yet its `length` is not compared, although the length is the one fact that such an array carries. The nested arrays are checked for their number, 4, and for the length of the second array. Nothing there says how the third and fourth are linked.

In the round trip, the checks near the end look at slots 3, 300, 598 and 599, and then require that writing the read graph again gives the same bytes. That last check is strong for the reader, but it has a blind spot. If the writer drops or alters something, the first stream already lacks it, the reader faithfully returns what is there, and the second stream matches the first. Only a comparison with the graph that went into the writer can catch this.

So I want one comparison that takes the graph that was read and the graph that was wanted, and covers everything reachable from the root. I could instead add more individual expectations to each test, but then every test repeats the same walk over slots and members, and each new one has to remember what to look at. A shared `ExpectSameGraph` lets a test state its expected graph and leaves the thoroughness in one place.

A plain comparison of the `objects` lists would be shorter, but it would demand more than the graph promises. References are indices into `objects`, and nothing in the meaning of a graph fixes the order in which a reader fills that list. The same applies to `libraries` and `classes`. A test that fails because the reader stores the same objects in another order would be a nuisance, so I walk both graphs in step from their roots and match objects as I meet them.

Sharing is the delicate part of such a walk. `ObjectPairs` records which object of the read graph stands for which object of the expected one. When a reference is reached, `ExpectSameValue` looks for a pair that contains either index. If there is one, both indices must agree with it; if there is none, the two become a new pair. Searching on either side matters, because a lookup by the read index alone would let two copies of a sample both stand for the same expected object.

The list of pairs also serves as the list of work. `ExpectSameGraph` starts with the two roots and advances through the list while references append to it. Each object is appended at most once, so a cycle cannot keep the loop running. Because the list may reallocate while a pair is being handled, the loop copies the two indices out of it first. A linear search is fine here, since the largest graph that these tests read back has a handful of objects.

Types need the same independence from indices. A `NrbfTypeInfo` of kind `Class` holds a position in `libraries`, so I turn types into text with the library's name in it. `className` has a meaning only for `SystemClass` and `Class`, and `library` only for `Class`, so `TypeText` reads each field only where it applies. Comparing texts has a second advantage: a failed expectation prints both layouts in readable form instead of dumping bytes.

Take the single `Sample` as the first example. Under the present check, `ok()` is true and the test goes on, whatever the object contains. With the comparison, the expected graph is `GraphOf({SampleObject(1)})`. Both graphs have one object, both layouts read "Sample of Samples, value: type 0", and both numbers are 1. A reader that returned 0 would fail on the number, with a trace naming object 0 of the expected graph.

The second example is the null-run array, whose samples belong in slots 0 and 6. The present checks establish that there are two items, that their indices are right and that they refer to the same object. They would pass if the array claimed 8 slots, or if the sample held 4. The expected graph states a length of 7 and a value of 5. During the walk, the roots give the pair 0 and 0, the first item adds the pair 1 and 1, and the second item finds that pair and adds nothing. Two separate copies of the sample would fail on the object count and again on the pairing.

Damaged results must not bring down the test program before it reports anything. I therefore check the read index against the number of objects before using it, and I stop with a fatal assertion when the kinds differ or when the numbers of values or items differ, because the loops index both sides together. `libraries.at` throws on a bad index, which GoogleTest normally reports as a failure of the test. Comparing the two object counts at the start also exposes objects that were built but cannot be reached from the root.

The expected graphs should be easy to check by eye, so I build them from small pieces: `SampleObject` for an instance, `ObjectArray` for an array of plain objects, and `GraphOf` to put them under the one `Sample` class. The arrays in the hand-made streams carry no class name, and `NrbfObject` documents the element type of an array as `Class`, `SystemClass` or `Object`, so `Object` is the value to expect. The nested case becomes four arrays of one slot, each but the last holding the next.

I keep every existing expectation. Some of them overlap with the comparison, but they state directly the property that a test is named after, such as the skipped slots, and the round trip also uses `Element`, which the comparison does not call. The byte-for-byte rewrite stays useful too, because it covers the ids and the order of records, which the comparison deliberately ignores. The introductory comment describes accepted streams as checked slot by slot, so its wording has to change as well.

What the tests then pin down is that every stream they expect to be accepted yields the intended graph and not merely a graph. A library that is declared but unused is not compared, since nothing reachable mentions it. This changes nothing in the reader or the writer, and it needs no new header, because the record headers already bring in `std::vector`, `std::pair` and `std::move`. I expect the comparisons to hold for the program as it stands, but that still has to be checked by running them.

@@ -16,8 +16,8 @@
 // and streams put together field by field for layouts and damage that need exact bytes. Both pass
 // through a read whose options allow two class names, and come back as a graph or as an error with
 // a text. Objects in a graph refer to each other by their index in its object list, which is how
-// the tests recognise sharing. Accepted streams are checked slot by slot, refused ones by the
-// failure and sometimes by the wording of the error.
+// the tests recognise sharing. Accepted streams are compared as a whole with the graph they should
+// give, refused ones are judged by the failure and sometimes by the wording of the error.
 NrbfReadOptions SampleOptions() {
     NrbfReadOptions options;
     options.isClassAllowed = [](std::string_view name) { return name == "Sample" || name == "Holder"; };
@@ -65,6 +65,103 @@
     return graph;
 }
 
+// An instance of class 0 of the graph that GraphOf makes.
+NrbfObject SampleObject(int32_t value) {
+    NrbfObject sample;
+    sample.classIndex = 0;
+    sample.values = {NrbfValue::Int32(value)};
+    return sample;
+}
+
+// An array of plain objects; slots without an item are null.
+NrbfObject ObjectArray(int32_t length, std::vector<NrbfArrayItem> items) {
+    NrbfObject array;
+    array.kind = NrbfObject::Kind::Array;
+    array.elementType.binaryType = NrbfBinaryType::Object;
+    array.length = length;
+    array.items = std::move(items);
+    return array;
+}
+
+// The expected graph of a hand-made stream: the first object is the root, "Sample" the only class.
+NrbfGraph GraphOf(std::vector<NrbfObject> objects) {
+    NrbfGraph graph;
+    graph.libraries = {"Samples"};
+    graph.classes.push_back({"Sample", 0, {{"value", {}}}});
+    graph.objects = std::move(objects);
+    return graph;
+}
+
+// A type in words. The library goes in by name, because its index may differ between two graphs.
+std::string TypeText(const NrbfGraph& graph, const NrbfTypeInfo& type) {
+    std::string text = "type " + std::to_string(static_cast<int>(type.binaryType));
+    const bool inLibrary = type.binaryType == NrbfBinaryType::Class;
+    if (inLibrary || type.binaryType == NrbfBinaryType::SystemClass) text += " " + type.className;
+    if (inLibrary) text += " of " + graph.libraries.at(type.library);
+    return text;
+}
+
+// A class layout in words: name, library, and the members in order.
+std::string LayoutText(const NrbfGraph& graph, const NrbfClass& layout) {
+    std::string text = layout.name + " of " + graph.libraries.at(layout.library);
+    for (const NrbfMember& member : layout.members) {
+        text += ", " + member.name + ": " + TypeText(graph, member.type);
+    }
+    return text;
+}
+
+// Which object of the actual graph (first) stands for which of the expected one (second).
+using ObjectPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void ExpectSameValue(const NrbfValue& actual, const NrbfValue& expected, ObjectPairs& pairs) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (actual.kind == NrbfValue::Kind::Int32) {
+        EXPECT_EQ(actual.number, expected.number);
+    }
+    if (actual.kind != NrbfValue::Kind::Object) return;
+    // Looks for either index, so that neither a copy of a shared object nor a merger of two
+    // separate ones passes.
+    for (const auto& [first, second] : pairs) {
+        if (first != actual.object && second != expected.object) continue;
+        EXPECT_TRUE(first == actual.object && second == expected.object)
+            << "object " << expected.object << " is not shared as expected";
+        return;
+    }
+    pairs.emplace_back(actual.object, expected.object);
+}
+
+// Walks both graphs in step from their roots. The order of the object lists may differ; contents
+// and sharing may not.
+void ExpectSameGraph(const NrbfGraph& actual, const NrbfGraph& expected) {
+    EXPECT_EQ(actual.objects.size(), expected.objects.size());
+    ObjectPairs pairs = {{actual.root, expected.root}};
+    for (size_t next = 0; next < pairs.size(); ++next) {
+        // A copy, because the list grows while the pair is in use.
+        const auto [actualIndex, expectedIndex] = pairs[next];
+        SCOPED_TRACE("object " + std::to_string(expectedIndex) + " of the expected graph");
+        ASSERT_LT(actualIndex, actual.objects.size());
+        const NrbfObject& object = actual.objects[actualIndex];
+        const NrbfObject& wanted = expected.objects[expectedIndex];
+        ASSERT_EQ(object.kind, wanted.kind);
+        if (wanted.kind == NrbfObject::Kind::Class) {
+            EXPECT_EQ(LayoutText(actual, actual.ClassOf(object)),
+                      LayoutText(expected, expected.ClassOf(wanted)));
+            ASSERT_EQ(object.values.size(), wanted.values.size());
+            for (size_t i = 0; i < wanted.values.size(); ++i) {
+                ExpectSameValue(object.values[i], wanted.values[i], pairs);
+            }
+            continue;
+        }
+        EXPECT_EQ(TypeText(actual, object.elementType), TypeText(expected, wanted.elementType));
+        EXPECT_EQ(object.length, wanted.length);
+        ASSERT_EQ(object.items.size(), wanted.items.size());
+        for (size_t i = 0; i < wanted.items.size(); ++i) {
+            EXPECT_EQ(object.items[i].index, wanted.items[i].index);
+            ExpectSameValue(object.items[i].value, wanted.items[i].value, pairs);
+        }
+    }
+}
+
 TEST(NrbfReader, ReadsBackWhatTheWriterWroteIncludingSharedObjectsAndNullRuns) {
     std::vector<uint8_t> bytes = NrbfWriter::Write(SampleGraph());
     RecordResult<NrbfGraph> read = Read(bytes);
@@ -82,6 +179,8 @@
     EXPECT_EQ(graph.Element(items, 3).object, graph.Element(items, 300).object);
     EXPECT_EQ(graph.objects[graph.Element(items, 598).object].values[0].number, 2147483647);
     EXPECT_EQ(graph.Element(items, 599).kind, NrbfValue::Kind::Null);
+    // Against the graph that went into the writer, so a loss on the writing side shows as well.
+    ExpectSameGraph(graph, SampleGraph());
     // Writing the read graph again gives the same bytes: same ids, order and null forms.
     EXPECT_EQ(NrbfWriter::Write(graph), bytes);
 }
@@ -117,6 +216,8 @@
         EXPECT_EQ(array.items[0].index, 0);
         EXPECT_EQ(array.items[1].index, 6);
         EXPECT_EQ(array.items[0].value.object, array.items[1].value.object);
+        ExpectSameGraph(graph, GraphOf({ObjectArray(7, {{0, NrbfValue::Object(1)}, {6, NrbfValue::Object(1)}}),
+                                        SampleObject(5)}));
     }
 }
 
@@ -161,7 +262,9 @@
               std::string::npos);
     NrbfStreamBuilder sample;
     sample.Header(1).Library(2, "Samples").Int32Class(1, "Sample", {"value"}, {1}, 2).End();
-    EXPECT_TRUE(Read(sample.bytes).ok());
+    RecordResult<NrbfGraph> accepted = Read(sample.bytes);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    ExpectSameGraph(accepted.value(), GraphOf({SampleObject(1)}));
     // The same bytes were accepted just above with the sample options; only the options differ.
     EXPECT_FALSE(NrbfReader::Read(sample.bytes, NrbfReadOptions{}).ok())
         << "an empty allow-list allows nothing";
@@ -194,6 +297,7 @@
     RecordResult<NrbfGraph> read = Read(allNulls.bytes);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_TRUE(read.value().objects[0].items.empty());
+    ExpectSameGraph(read.value(), GraphOf({ObjectArray(0x7fffffff, {})}));
 }
 
 TEST(NrbfReader, ForeignAndMalformedStreamsAreRefused) {
@@ -265,6 +369,11 @@
     // Follows the root's only slot to the second array, which shows that a record written in place
     // is linked like a referenced one.
     EXPECT_EQ(graph.objects[graph.objects[graph.root].items[0].value.object].length, 1);
+    // The whole chain: each array holds the next one, and the innermost holds the null.
+    ExpectSameGraph(graph, GraphOf({ObjectArray(1, {{0, NrbfValue::Object(1)}}),
+                                    ObjectArray(1, {{0, NrbfValue::Object(2)}}),
+                                    ObjectArray(1, {{0, NrbfValue::Object(3)}}),
+                                    ObjectArray(1, {})}));
     // A level takes only nine bytes, a type byte and two integers, so 5000 levels make about 45
     // kB. A limit on input size would not stop such nesting; depth needs its own.
     RecordResult<NrbfGraph> deep = Read(NestedArrays(5000));
